When the preparation of a test home goes wrong in the parallel analyze tests, the test does not stop there. A failed profile, simulation or registration step only ends the helper, and the test then runs on against a half-built home, so the real cause is buried under follow-up failures. A night with the wrong number of clips, or a deletion or truncation that changes nothing, is not reported where it happens either. Such a preparation problem should end the test at once, with a message naming the step. The existing checks must all stay.

The weakness is in how the tests in this file get their starting state. `SetProfile` and `PrepareHome` are void helpers that use `ASSERT_EQ` internally. In gtest a fatal assertion only returns from the function it stands in. The test is marked as failed, but its body carries on with the next statement after the helper call, because nothing at the call sites looks at whether the helper finished.

`PrepareHome` has the same problem one level down. It calls `SetProfile` for sky.XML and then for observer.XML. If the first `mr4 profile set` exits with 1, the `ASSERT_EQ` on `r.exit_code` returns from `SetProfile`, and `PrepareHome` still goes on to set observer.XML and continue with the night. The one message that matters is then followed by whatever a home without its sky profile produces.

Take the replay test with a preparation that fails before clips/ exists. Under the present lines `PrepareHome(parallel, {}, 4)` returns early, and the test opens a `fs::directory_iterator` on a directory that is not there. The throwing constructor raises a `filesystem_error`, so the report gains an exception that says nothing about the step that failed. With the new lines the test returns right after the call, and the helper's own assertion is the failure to read.

The test comparing one slot with four shows it even more clearly, because its second home is prepared from the clips/ directory of the first. If the first preparation fails, the second one can start from an incomplete night, and after that come the two analyze runs. None of that work can say anything about slots. Stopping after the first call saves the runs as well as the noise.

gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a new fatal failure. I wrap the two `SetProfile` calls in `PrepareHome`, the `PrepareHome` calls in the tests, and the direct `SetProfile` call in the calibration test. The braced lists sit inside the parentheses of the wrapped call, so their commas do not split the macro argument.

I consider two alternatives. The helpers could return a bool, but then each call needs its own `ASSERT_TRUE`, and the helpers could no longer use `ASSERT_EQ`, which needs a void function. A test could also check `HasFatalFailure()` after each call, but that is a second statement that is easy to forget. The wrapper keeps the helpers as they are and puts the guard on the same line as the call.

There is a second, quieter gap. `PrepareHome` takes the number of clips, but after the registration it simply ends, without comparing that number with what is in clips/. Its comment says the night may be copied or simulated, and in both cases the caller relies on a certain count. I want the helper to confirm its own result, so that a preparation which exits cleanly with the wrong night is also a preparation failure.

So `PrepareHome` ends by listing the clips and comparing their number with `clips`. If a caller asks for 4 and the directory holds 3, the present helper returns normally, while the new one fails with 3 against 4 and names the directory. It also requires a mask picture, the clip name followed by M.BMP, beside each video. A clip without its mask is what the skipping test creates on purpose, so a night that already lacks one is no sound starting point for any of these tests.

To list the clips I use `ClipNames`, which already collects the .avi stems and sorts them. It is currently defined just before the calibration test, so it has to move above `PrepareHome`. Once it is there, the replay test and the skipping test no longer need their own copies of the same loop. I keep their size assertions, and the ones in the calibration and profile tests, since they stand directly before code that indexes the vector. The comment on `ClipNames` loses the word simulated, because the helper now also lists copied nights.

Two tests then damage the home deliberately, and that damage is preparation too. In the skipping test `fs::remove` is called on the first clip's mask and its result is dropped. `fs::remove` returns false without throwing when the path does not exist, so a wrong name would pass unnoticed there. The same is true of the deletion of observer.XML in the profile test. Putting both calls inside `ASSERT_TRUE` makes sure that the file was there and is now gone.

The cut video has a similar hole. The second clip is rewritten with `video.substr(0, 4096)`, and `substr` quietly returns the whole string when it is shorter than that. A video of 3000 bytes would be written back unchanged, and the test would then expect a failure from a clip that nobody had cut. An `ASSERT_GT` against 4096 stops the test in that case. A video of exactly 4096 bytes is rejected as well, which is right, because cutting it there removes nothing.

I check that the new assertions agree with what the tests already rely on. The replay and skipping tests assert 4 and 3 videos today, and the calibration and profile tests assert 2, so the count in `PrepareHome` repeats a known fact for them. The simulator probably writes the requested number for 8 and 6 in the same way. For the mask, the skipping test already depends on the M.BMP name. The mask check runs after `dirs add`, at the state in which the tests receive the home.

The Motion JPEG clip needs a little thought, because the second home in the replay test is copied after the swap. The replaced file keeps its name and its .avi extension, so `ClipNames` still counts it, and its mask is not affected by the rename. The count of 4 therefore holds for both homes of that test. `ClipNames` itself can still throw if clips/ does not exist, but `PrepareHome` only reaches it after the registration has succeeded.

These tests are themselves what pins the behaviour, so I add no separate test of the helpers; a test that expects a fatal failure would need gtest's SPI header and would say little about `mr4`. Nothing the program is asked to do changes: the analyze runs and the expectations on their results stay as they are next to the lines I touch. I also extend the comment on `PrepareHome`, so that the next test written here wraps the call in the same way.

@@ -42,14 +42,28 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
+// The clip names of the night in clips/, in time order.
+std::vector<std::string> ClipNames(const TempHome& home) {
+  std::vector<std::string> avis;
+  for (const auto& entry : fs::directory_iterator(home.path() / "clips")) {
+    if (entry.path().extension() == ".avi") avis.push_back(entry.path().stem().string());
+  }
+  std::sort(avis.begin(), avis.end());
+  return avis;
+}
+
 // A home with the night's clips in clips/ (copied from `night`, or
-// simulated when `night` is empty) added with the observer's profile.
+// simulated when `night` is empty) added with the observer's profile. The
+// night must hold exactly `clips` clips, each with its mask picture.
+// An ASSERT failing in here or in SetProfile returns only from the helper,
+// so call both through ASSERT_NO_FATAL_FAILURE: a test must not go on with
+// a home that is only half prepared.
 void PrepareHome(const TempHome& home, const fs::path& night, int clips) {
   // The simulator renders the night with sky.XML, but the directory is registered with
   // observer.XML, whose az, ev and vx differ slightly. The analysis therefore works from a camera
   // model that is not the one the clips were made with.
-  SetProfile(home, "sky.XML", {"az=135", "ev=45", "vx=56"});
-  SetProfile(home, "observer.XML", {"az=136", "ev=44", "vx=56.5"});
+  ASSERT_NO_FATAL_FAILURE(SetProfile(home, "sky.XML", {"az=135", "ev=45", "vx=56"}));
+  ASSERT_NO_FATAL_FAILURE(SetProfile(home, "observer.XML", {"az=136", "ev=44", "vx=56.5"}));
   const fs::path dir = home.path() / "clips";
   // An empty night path means simulate. The date, seed, clip count and head/tail lengths are all
   // fixed on the command line.
@@ -69,6 +83,13 @@
   const ProgramResult add =
       Mr4(home, {"dirs", "add", dir.string(), "--profile", "observer.XML"});
   ASSERT_EQ(add.exit_code, 0) << add.err;
+  // Copied or simulated, the night must be the one the test asked for. A clip without its mask
+  // picture would be skipped by the batch, so it is caught here already.
+  const std::vector<std::string> names = ClipNames(home);
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(clips)) << "clips in " << dir.string();
+  for (const std::string& name : names) {
+    ASSERT_TRUE(fs::exists(dir / (name + "M.BMP"))) << name << " has no mask picture";
+  }
 }
 
 // Maps each file name in dir (not nested) to its full bytes. The std::map keeps names sorted, so
@@ -96,10 +117,10 @@
 // The result files must be byte-identical whether analysis runs with one thread or four.
 TEST(ParallelAnalyzeCommand, OneSlotAndFourSlotsWriteTheSameResults) {
   TempHome one("mr4-parallel-1");
-  PrepareHome(one, {}, 8);
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(one, {}, 8));
   TempHome four("mr4-parallel-4");
   // The same clips, as the simulator wrote them, before any analysis.
-  PrepareHome(four, one.path() / "clips", 8);
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(four, one.path() / "clips", 8));
 
   const ProgramResult r1 = Mr4(one, {"analyze", "--threads", "1"});
   ASSERT_EQ(r1.exit_code, 0) << r1.out << r1.err;
@@ -155,14 +176,9 @@
 
 TEST(ParallelAnalyzeCommand, ReplayClipsRunInSlotZeroBesideTheWorkers) {
   TempHome parallel("mr4-parallel-replay");
-  PrepareHome(parallel, {}, 4);
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(parallel, {}, 4));
   const fs::path dir = parallel.path() / "clips";
-  std::vector<std::string> avis;
-  // Only the .avi stems are kept; sorting orders them by their names.
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() == ".avi") avis.push_back(entry.path().stem().string());
-  }
-  std::sort(avis.begin(), avis.end());
+  const std::vector<std::string> avis = ClipNames(parallel);
   ASSERT_EQ(avis.size(), 4u);
   // The third clip only the replay graph decodes.
   const fs::path video = dir / (avis[2] + ".avi");
@@ -174,7 +190,7 @@
   TempHome alone("mr4-parallel-replay-alone");
   // This copy is taken after the swap, so the lone home holds the same Motion JPEG clip as the
   // parallel one.
-  PrepareHome(alone, dir, 4);
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(alone, dir, 4));
 
   const ProgramResult r = Mr4(parallel, {"analyze", "--threads", "2"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -193,18 +209,16 @@
 
 TEST(ParallelAnalyzeCommand, SkippedAndFailedClipsAreNamed) {
   TempHome home("mr4-parallel-skip");
-  PrepareHome(home, {}, 3);
-  std::vector<std::string> avis;
-  for (const auto& entry : fs::directory_iterator(home.path() / "clips")) {
-    if (entry.path().extension() == ".avi") avis.push_back(entry.path().stem().string());
-  }
-  std::sort(avis.begin(), avis.end());
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(home, {}, 3));
+  const std::vector<std::string> avis = ClipNames(home);
   ASSERT_EQ(avis.size(), 3u);
   const fs::path dir = home.path() / "clips";
   // The first clip without its mask picture; the second's video cut after
-  // its header.
-  fs::remove(dir / (avis[0] + "M.BMP"));
+  // its header. Neither may turn out to change nothing: fs::remove returns
+  // false for a missing file, and substr keeps a short video whole.
+  ASSERT_TRUE(fs::remove(dir / (avis[0] + "M.BMP"))) << avis[0];
   const auto video = ReadFileBytes(dir / (avis[1] + ".avi"));
+  ASSERT_GT(video.size(), 4096u) << avis[1] << " is too short to be cut";
   WriteFileBytes(dir / (avis[1] + ".avi"), video.substr(0, 4096));
 
   const ProgramResult r = Mr4(home, {"analyze"});
@@ -229,25 +243,15 @@
   EXPECT_TRUE(fs::exists(dir / (avis[0] + "A.XML")));
 }
 
-// The clip names of the simulated night in clips/, in time order.
-std::vector<std::string> ClipNames(const TempHome& home) {
-  std::vector<std::string> avis;
-  for (const auto& entry : fs::directory_iterator(home.path() / "clips")) {
-    if (entry.path().extension() == ".avi") avis.push_back(entry.path().stem().string());
-  }
-  std::sort(avis.begin(), avis.end());
-  return avis;
-}
-
 // The observer's camera 40 deg off: the stars cannot confirm it. The clips
 // are analysed with it, but neither run calls that a success, and the
 // result files say so.
 TEST(ParallelAnalyzeCommand, AFailedCalibrationIsCountedAndMarked) {
   TempHome home("mr4-parallel-calibration");
-  PrepareHome(home, {}, 2);
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(home, {}, 2));
   // Rewriting observer.XML after registration changes the camera the already registered directory
   // uses: az moves from 136 to 175.
-  SetProfile(home, "observer.XML", {"az=175", "ev=44", "vx=56.5"});
+  ASSERT_NO_FATAL_FAILURE(SetProfile(home, "observer.XML", {"az=175", "ev=44", "vx=56.5"}));
   const std::vector<std::string> clips = ClipNames(home);
   ASSERT_EQ(clips.size(), 2u);
 
@@ -276,13 +280,13 @@
 // that would use the camera says which file, and none succeeds.
 TEST(ParallelAnalyzeCommand, AProfileThatCannotBeReadIsAnErrorNamingTheFile) {
   TempHome home("mr4-parallel-profile");
-  PrepareHome(home, {}, 2);
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(home, {}, 2));
   const std::vector<std::string> clips = ClipNames(home);
   ASSERT_EQ(clips.size(), 2u);
   // Profiles live in PROF/ under the home. Deleting the file leaves the directory row pointing at
-  // a missing file.
+  // a missing file; it must have been there to be deleted.
   const std::string file = (home.path() / "PROF" / "observer.XML").string();
-  fs::remove(file);
+  ASSERT_TRUE(fs::remove(file)) << file;
 
   // The directory's name follows this text, so only the prefix is matched.
   const std::string scanned = "Cannot read the profile " + file + " of clip directory ";
@@ -316,7 +320,7 @@
 
 TEST(ParallelAnalyzeCommand, UnclassifiedOnlyRunsTheClipsWithoutAMeteorClass) {
   TempHome home("mr4-parallel-ctrl");
-  PrepareHome(home, {}, 6);
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(home, {}, 6));
   const ProgramResult first = Mr4(home, {"analyze"});
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   // The clip classes as the scan reads them back from the result files.
